The tests for a substitution's saved match state only cover matches that keep a private copy of the subject, and the growth test stops once the state has grown. Please cover two more situations. The first is saving a match that kept no copy: the state must own nothing, yet still record the subject pointer, the group count and the offsets. The second is saving a pattern with fewer groups into a state that a larger pattern has filled. Wrong ownership there would free memory that belongs to the subject, and stale words would misreport the match.

The fixture's Matched helper compiles a pattern, runs the engine's exec over a mortal subject and always passes EXECf_SAVE_SUBJECT. Every pattern it returns therefore comes from a match that was asked to keep its own copy of the subject. A state saved from such a pattern takes the copy over, and its first word is the address to free later. No test that builds its match with this helper can reach the other case, where the match keeps no copy and the state has nothing to own.

That case matters because of how the state is released. When a substitution's context record is closed, close_context_subst calls Tarn_rxres_free on the saved captures, and the growth test shows that word 0 is the copy the state owns: it frees that word and zeroes it so that the state owns none. Without a private copy, subbeg probably points straight into the subject's buffer. If a save put that address in word 0, the release would free a buffer that still belongs to the subject's SV. Word 2 may hold the address, but word 0 must be zero.

The simplest way to reach the case is to let the caller of Matched choose the exec flags, with EXECf_SAVE_SUBJECT as the default. Calls that give only a pattern and a text then do what they do now. A second helper for the uncopied match would repeat the compile, the mortal subject and the long exec call for the sake of one argument. The subject stays alive long enough either way, because it is mortal and the TarnTemporaries fixture frees temporaries only in TearDown.

For the new test I take "(b)(c)" against "abcd" with flags 0. I first assert that RXf_COPY_DONE is off, since otherwise the test would exercise the wrong case. I also read subbeg before the save, so the comparison does not depend on what the save leaves in the pattern. The saved words should then be 0 for the owned copy, 2 for the group count and the earlier subbeg for word 2. The whole match runs from 1 to 3, so words 4 and 5 are 1 and 3, and the last group's pair in words 8 and 9 is 2 and 3. With the default flags, word 0 would instead be the address of the copy.

The growth test has a different gap. It saves "b" matched in "abc", which has no groups, then "(a)(b)(c)(d)" matched in "xabcd", which has four, and then releases the state. Nothing checks the way back, when a state sized for four groups receives a pattern with none. A save that only refreshed the count when it had to grow would pass today.

Saving the first pattern again covers this without another match. After the larger save, word 1 is 4 and word 5 is 5, the end of "abcd" in "xabcd". After the third save, word 1 must be 0, and words 4 and 5 must be 1 and 2, the place of "b" in "abc". Word 4 is 1 in both saves, so the count and the end offset are what reveal stale words. Word 0 must be 0 as well, because that pattern gave its copy away in the first save and the copy has already been freed.

Before the third save the state still owns the larger pattern's copy, and overwriting word 0 would leak it. The test already has the steps for this for the first copy: free word 0, zero it and clear the pattern's subbeg. Since they are now needed twice, I move them into a fixture helper, DropCopy. It also clears subbeg for the larger pattern, so the separate assignment at the end of the test is no longer needed.

I do not assert that the state keeps its address when fewer groups are saved. It probably does, but whether the block is reused is an allocation choice that these tests need not fix. The recorded words and their ownership are what a restore and a release depend on, so those are what I pin down. All the existing expectations stay as they are.

@@ -4,15 +4,25 @@
 
 class RxresState : public TarnTemporaries {
   protected:
-    /* A pattern matched against text, with a private copy of the subject. */
-    REGEXP *Matched(const char *pattern, const char *text)
+    /* A pattern matched against text; unless flags say otherwise, with a private copy of the subject. */
+    REGEXP *Matched(const char *pattern, const char *text, U32 flags = EXECf_SAVE_SUBJECT)
     {
         REGEXP *const rx = Tarn_pregcomp(Tarn_sv_2mortal(Tarn_newSVpvn(pattern, strlen(pattern))), 0);
         SV *const subject = Tarn_sv_2mortal(Tarn_newSVpvn(text, strlen(text)));
         char *const s = SvPVX(subject);
         EXPECT_TRUE(RX_BODY(rx)->engine_table->exec(rx, s, s + SvCUR(subject), s, 0, subject, nullptr,
-                                                    EXECf_SAVE_SUBJECT));
+                                                    flags));
         return rx;
+    }
+
+    /* Takes the copy saved from rx back out of the state, as a restore would, and frees it: the state then
+       owns none, and rx no longer points to it. */
+    static void DropCopy(void *state, REGEXP *rx)
+    {
+        UV *const p = (UV *)state;
+        Safefree((char *)(uintptr_t)p[0]);
+        p[0] = 0;
+        RX_BODY(rx)->subbeg = nullptr;
     }
 };
 
@@ -40,6 +50,29 @@
     SvREFCNT_dec(rx);
 }
 
+TEST_F(RxresState, ASaveOfAMatchThatKeptNoCopyOwnsNothing)
+{
+    REGEXP *const rx = Matched("(b)(c)", "abcd", 0);
+    struct regexp *const r = RX_BODY(rx);
+    ASSERT_FALSE(r->extflags & RXf_COPY_DONE);
+    const char *const borrowed = r->subbeg;
+    void *state = nullptr;
+    Tarn_rxres_save(&state, rx);
+    const UV *const p = (const UV *)state;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0u) << "the release must find no copy to free";
+    EXPECT_EQ(p[1], 2u);
+    EXPECT_EQ(p[2], (UV)(uintptr_t)borrowed);
+    EXPECT_EQ((I32)(IV)p[4], 1) << "the match's start";
+    EXPECT_EQ((I32)(IV)p[5], 3) << "the match's end";
+    EXPECT_EQ((I32)(IV)p[8], 2) << "the last group's start";
+    EXPECT_EQ((I32)(IV)p[9], 3) << "the last group's end";
+    Tarn_rxres_free(&state);
+    EXPECT_EQ(state, nullptr);
+    r->subbeg = nullptr;
+    SvREFCNT_dec(rx);
+}
+
 TEST_F(RxresState, APatternWithMoreGroupsGrowsTheState)
 {
     REGEXP *const few = Matched("b", "abc");
@@ -47,18 +80,22 @@
     void *state = nullptr;
     Tarn_rxres_save(&state, few);
     EXPECT_EQ(((const UV *)state)[1], 0u);
-    /* hand the first copy back as a restore would, so that the state owns none */
-    Safefree((char *)(uintptr_t)((UV *)state)[0]);
-    ((UV *)state)[0] = 0;
-    RX_BODY(few)->subbeg = nullptr;
+    DropCopy(state, few);
     Tarn_rxres_save(&state, many);
     const UV *const p = (const UV *)state;
     EXPECT_EQ(p[1], 4u);
     EXPECT_EQ((I32)(IV)p[4 + 2 * 4], 4) << "the last group's start";
     EXPECT_EQ((I32)(IV)p[5 + 2 * 4], 5) << "the last group's end";
+    DropCopy(state, many);
+    /* and back to fewer groups: nothing of the larger pattern may pass for this one's */
+    Tarn_rxres_save(&state, few);
+    const UV *const again = (const UV *)state;
+    EXPECT_EQ(again[0], 0u) << "the first save took its copy";
+    EXPECT_EQ(again[1], 0u);
+    EXPECT_EQ((I32)(IV)again[4], 1) << "the match's start";
+    EXPECT_EQ((I32)(IV)again[5], 2) << "the match's end";
     Tarn_rxres_free(&state);
     EXPECT_EQ(state, nullptr);
-    RX_BODY(many)->subbeg = nullptr;
     SvREFCNT_dec(few);
     SvREFCNT_dec(many);
 }
